Building a completion script does more allocation and copying than the result needs. Temporary strings are created for every phrase in the bash and zsh scripts and for every word in the fish script, and the phrase list itself grows step by step although its length can be known beforehand. The phrase list covers the built-in commands and the whole catalog, and people commonly generate completions at shell startup, so this cost should come down. The generated scripts must stay byte for byte the same for all three shells, and the phrases must keep their order and repeats.

The work behind a completion script is a few loops over the phrase list, so its cost grows with the number of phrases. That list holds every listed built-in command followed by every catalog operation name, and the catalog is probably the larger part. A shell profile that evaluates the script at startup pays for all of this before the first prompt, which is why I treat these loops as the hot path here.

The clearest waste is in how text is joined. The bash loop evaluates phrase + "\n" and the zsh loop evaluates "'" + phrase + "'\n", so each phrase is first copied into a temporary string and then copied again into out. When the phrase is longer than the small-string buffer of std::string, that temporary also costs a heap allocation. Meanwhile out starts at the size of its opening text and is reallocated repeatedly as it grows, although the sum of the phrase lengths could be computed before the loop.

The fish generator does more per phrase. words_of collects the words in a std::vector of views, which means at least one heap allocation for any phrase that has a word, and the loop then reads each word exactly once. For every word it builds a condition string, for later words it also copies previous into a std::string, and it joins five pieces through another chain of temporaries. None of these intermediate objects outlives its iteration.

For bash and zsh I want one helper, append_phrases, because the two loops differ only in what surrounds a phrase: nothing before and a newline after for bash, a quote before and a quote with a newline after for zsh. The helper sums the sizes, reserves once and appends the pieces straight into out. Both generators append a short closing text after the phrases, and if the reservation covered only the phrases, that last append could force one more reallocation and copy the nearly finished script. I therefore include 512 bytes of room, which is more than either closing text takes. Passing the closing text to the helper would give an exact figure, but it would tie the helper to the layout of the scripts. If a closing text ever outgrows the room, the only consequence is one more growth.

For fish I replace words_of with next_word, which removes one word from the front of a view and returns it, so splitting a phrase needs no container. An empty result can mark the end because a real word is never empty. The separators stay exactly the blank, the tab and the line break. I leave out without a reservation in this generator: the output length depends on the number of words and on each predecessor, so an exact figure would need a second splitting pass, and the amortised growth of std::string is cheap once the temporaries are gone.

Take the phrase "wishlists summary". At present words_of returns a vector of two views, and the loop writes one rule with the condition __fish_use_subcommand offering wishlists and a second with __fish_seen_subcommand_from wishlists offering summary. With next_word the first call returns "wishlists" and leaves " summary", the second returns "summary" and leaves an empty view, and the third returns an empty word that ends the loop. The same two rules come out, with neither the vector nor the condition strings.

For zsh, take the two phrases "wishlists summary" and "completion", which are 17 and 10 bytes long. Each one gains 3 bytes of quoting and line break, so the list takes 33 bytes in the script. Today those bytes pass through two temporaries while out grows as needed. In the new form the reservation is the size of the opening text plus 33 plus 512, and after it neither the loop nor the closing text needs to reallocate.

command_phrases has the same weakness one level up. Its vector of strings starts empty, so each growth moves every string gathered so far into a new buffer. The vector from cli::listed_commands and the view from catalog::operation_names both have a size(), so I keep each in a local, reserve the sum and then run the two loops in their present order. Repeats stay, since nothing filters them.

The edge cases are mostly about emptiness. A phrase made only of blanks yields no fish rule today, and it still yields none because next_word returns an empty view at once. Leading blanks and runs of blanks are skipped as before. For the first word of a phrase previous is empty, so appending it after __fish_use_subcommand adds nothing. With an empty phrase list the helper only reserves, and the bash and zsh scripts are still just their opening and closing text.

The existing test already walks command_phrases over the built-in table. What a test should pin down for this work is equality of the output rather than speed: the full text of each of the three scripts for a short fixed list that contains a one-word phrase, a two-word phrase, a phrase such as "  a  b" with extra blanks, and a repeated phrase. That would catch a missing quote or line break in append_phrases, and a word lost or duplicated by next_word.

@@ -8,24 +8,38 @@
  */
 #include "commands/discovery/completion.h"
 
+#include <algorithm>
+
 #include "catalog/names.h"
 
 namespace tarn::commands {
 
 namespace {
 
-// Splits on blanks, tabs and line breaks, and drops empty runs, so "  a  b" gives ["a", "b"]. The
-// views point into `phrase`, so it must outlive the result.
-std::vector<std::string_view> words_of(std::string_view phrase) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < phrase.size()) {
-    while (i < phrase.size() && (phrase[i] == ' ' || phrase[i] == '\t' || phrase[i] == '\n')) ++i;
-    std::size_t start = i;
-    while (i < phrase.size() && phrase[i] != ' ' && phrase[i] != '\t' && phrase[i] != '\n') ++i;
-    if (i > start) words.push_back(phrase.substr(start, i - start));
+// Takes the next word off the front of `rest`; an empty result means that no word is left. Words
+// end at blanks, tabs and line breaks, so "  a  b" gives "a", then "b", then "". The word points
+// into the text behind `rest`, so that text must outlive it.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view separators = " \t\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Appends every phrase to `out`, each between `before` and `after`. The space is reserved once,
+// with room for the closing text that the bash and zsh scripts add after their phrases.
+void append_phrases(std::string& out, const std::vector<std::string>& phrases, std::string_view before,
+                    std::string_view after) {
+  constexpr std::size_t closing_room = 512;
+  std::size_t size = out.size() + phrases.size() * (before.size() + after.size()) + closing_room;
+  for (const std::string& phrase : phrases) size += phrase.size();
+  out.reserve(size);
+  for (const std::string& phrase : phrases) {
+    out += before;
+    out += phrase;
+    out += after;
   }
-  return words;
 }
 
 // The function joins words 1 to COMP_CWORD as the typed prefix and keeps each phrase that starts
@@ -37,7 +51,7 @@
   std::string out =
       R"(_tarn_complete() { local prefix="${COMP_WORDS[*]:1:$COMP_CWORD}"; COMPREPLY=(); while IFS= read -r command; do if [[ "$command" == "$prefix"* ]]; then local rest="${command#"${COMP_WORDS[*]:1:$((COMP_CWORD-1))}"}"; rest="${rest# }"; COMPREPLY+=("${rest%% *}"); fi; done <<'TARN_COMMANDS')"
       "\n";
-  for (const std::string& phrase : phrases) out += phrase + "\n";
+  append_phrases(out, phrases, "", "\n");
   out += "TARN_COMMANDS\n}\ncomplete -F _tarn_complete tarn\n";
   return out;
 }
@@ -50,7 +64,7 @@
   // Offering whole phrases instead would only suit the first word: after
   // "tarn wishlists" they would append a second, unrelated command.
   std::string out = "#compdef tarn\n_tarn() { local -a commands; commands=(\n";
-  for (const std::string& phrase : phrases) out += "'" + phrase + "'\n";
+  append_phrases(out, phrases, "'", "'\n");
   out +=
       R"(); local typed="${(j: :)words[2,CURRENT-1]}" c; local -a next; for c in $commands; do if [[ -z $typed ]]; then next+=("${c%% *}"); elif [[ $c == "$typed "* ]]; then c="${c#"$typed "}"; next+=("${c%% *}"); fi; done; compadd -- ${(u)next[@]}; })"
       "\ncompdef _tarn tarn\n";
@@ -63,11 +77,15 @@
 std::string fish_script(const std::vector<std::string>& phrases) {
   std::string out;
   for (const std::string& phrase : phrases) {
+    std::string_view rest = phrase;
     std::string_view previous;
-    for (std::string_view word : words_of(phrase)) {
-      std::string condition =
-          previous.empty() ? "__fish_use_subcommand" : "__fish_seen_subcommand_from " + std::string(previous);
-      out += "complete -c tarn -f -n '" + condition + "' -a '" + std::string(word) + "'\n";
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+      out += "complete -c tarn -f -n '";
+      out += previous.empty() ? "__fish_use_subcommand" : "__fish_seen_subcommand_from ";
+      out += previous;
+      out += "' -a '";
+      out += word;
+      out += "'\n";
       previous = word;
     }
   }
@@ -77,11 +95,14 @@
 }  // namespace
 
 std::vector<std::string> command_phrases(cli::CommandTable commands) {
+  const std::vector<const cli::Listing*> rows = cli::listed_commands(commands);
+  const catalog::OperationNames operations = catalog::operation_names();
   std::vector<std::string> phrases;
+  phrases.reserve(rows.size() + operations.size());
   // Built-in rows come first, in the order listed_commands returns them, and then catalog names.
   // Repeated phrases are kept.
-  for (const cli::Listing* row : cli::listed_commands(commands)) phrases.emplace_back(row->command);
-  for (const catalog::OperationName op : catalog::operation_names()) phrases.emplace_back(op.command);
+  for (const cli::Listing* row : rows) phrases.emplace_back(row->command);
+  for (const catalog::OperationName op : operations) phrases.emplace_back(op.command);
   return phrases;
 }
 
